"ui press" always takes hold of a slider by its thumb, so the control channel has no way to press on the track beside the thumb. The window treats that press differently: it pages the slider. Let "ui press" accept an optional second word, "before" or "after", that presses the slider's track on that side of the thumb. Give a clear refusal when the control is not a slider, when that side has no track left, or when the word is something else. A press with just a control must behave as it does today, and the command's usage should show the new word.

The press handler accepts exactly one argument, the control, and passes it to aimAt. For most controls aimAt answers with the middle of the control's rectangle, but for a slider it takes sliderThumbRect and answers with the middle of the thumb. That is the right default for a press followed by drags. It also means that a press sent by this command always lands on a slider's thumb.

The window's mouse routines do two things with a slider, dragging and paging. A press on the track beside the thumb is the one that pages, by a fifth of the range. No control name or number given to "ui press" reaches that behaviour. "ui drag" does take coordinates, but it needs a control that is already held, so it cannot start a press somewhere else.

I considered letting "ui press" take a raw point, as "ui drag" does. The caller would then have to know where the thumb currently stands, which depends on the slider's position, its range and the thumb picture. aimAt already reads that state on the window's thread, so it is the better place to choose the point. The caller only names a side. I prefer "before" and "after" to "left" and "right", because the handler's own text already speaks of the left button, and "ui press X right" would read like a right click.

The side becomes a small enum, Spot, with Middle as the default value of a new aimAt parameter. A caller that does not pass it gets the same point as today, so hover needs no change. A helper turns the word into a Spot and gives nullopt for any other word. It compares the word exactly as typed, in lower case.

The free part of the track before the thumb runs from the left edge of sliderTrackRect to the thumb's left edge. The part after it runs from the thumb's right edge to the track's right edge. I aim at the middle of that part, and vertically at the middle of the track. With half-open rectangles the middle stays inside the part even when it is one pixel wide: left plus 1 / 2 is left itself, which is the first pixel outside the thumb. I assume that the window's own hit test treats the thumb's right edge the same way, which still has to be checked.

Take a slider at x 100, y 50, 214 wide and 30 high, with range 0 to 100, position 50 and a thumb of 13 by 19. Its track starts at x 106, y 58 and is 200 by 16, and the thumb's left edge is at 199. Today a plain press goes to 205 62, the middle of the thumb, and it still does afterwards. With "before" the free part is 106 to 199, so the press goes to 152 66. With "after" it is 212 to 306, and the press goes to 259 66. Today either word makes two arguments, so the command fails with the "expected CONTROL" message.

The ends of the range need their own answer. At position 0 the thumb's left edge is at 106, which is also the track's left edge, so nothing is left before it. At position 100 the thumb ends at 306, where the track ends, so nothing is left after it. A press aimed there anyway would hit the thumb or miss the track, and the reply would still claim success. aimAt therefore sets a refusal saying that the slider has no track on that side. The handler already returns without pressing when a refusal is set, and reports the reason afterwards.

A side given for a button or a check box is refused as well, because the words mean nothing there. Falling back silently to the middle would hide a mistake in a script. This test comes after the hidden and disabled tests, so a disabled control is still reported as disabled, whichever spot was asked for.

For the arguments, I keep the existing message for a missing or unknown control and for too many words, since scripts may match it. Only two words with a valid control and an unknown second word get a new message, which names both accepted words. The usage string becomes "CONTROL [before|after]", which changes the entry that help prints for this command. The success reply keeps its "pressed at X Y" form.

Tests should place a slider in the middle of its range, press "before" and "after" with a release after each, and check that the position goes down and then up by one page. They should also cover the refusals at the minimum and the maximum, a side given for a button, and an unknown second word, and confirm that a plain press still reports the thumb's middle. What a drag does after a press on the track is decided by the window's mouse routines, and I leave that alone.

@@ -4,7 +4,9 @@
  * to onWindowThread, where the window model is read and the mouse or key routine is run. The
  * results come back through captured locals, and the reply is built from them afterwards. Press,
  * drag and release share the window's own pressed-control state: a press must come first, drags
- * may follow, and a release ends it. Hover works with or without a held button.
+ * may follow, and a release ends it. Hover works with or without a held button. A press on a slider
+ * grips its thumb, unless "before" or "after" asks for the track on that side of the thumb, which
+ * pages the slider.
  */
 #include "control/ui_mouse_commands.h"
 
@@ -50,8 +52,19 @@
     return std::nullopt;
 }
 
+// Which part of a control the mouse aims at. The two sides of the thumb exist on sliders only:
+// "before" is towards the range's minimum, "after" towards its maximum.
+enum class Spot { Middle, BeforeThumb, AfterThumb };
+
+// The side of the thumb that a command's word names; nullopt for any other word.
+std::optional<Spot> thumbSide(const std::string& word) {
+    if (word == "before") return Spot::BeforeThumb;
+    if (word == "after") return Spot::AfterThumb;
+    return std::nullopt;
+}
+
 // Where the mouse goes to reach `control`: the middle of its rectangle (of
-// a slider's thumb), or the reason it cannot.
+// a slider's thumb, or of the free track beside it), or the reason it cannot.
 struct Aim {
     int x = 0;
     int y = 0;
@@ -63,7 +76,7 @@
 // Called from inside the window-thread lambdas, so the state it reads and the mouse call that
 // follows belong to one visit to that thread. Hover passes needsEnabled as false because the
 // pointer can rest on a disabled control; press passes true.
-Aim aimAt(int control, bool needsEnabled) {
+Aim aimAt(int control, bool needsEnabled, Spot spot = Spot::Middle) {
     const ControlState c = windowModel().control(control);
     Aim aim;
     // An id of 0 marks a number the model has no control for; the other fields mean nothing then,
@@ -79,6 +92,26 @@
     }
     if (needsEnabled && !c.windowEnabled) {
         aim.refusal = name + " is disabled";
+        return aim;
+    }
+    if (spot != Spot::Middle) {
+        if (c.kind != ControlKind::Slider) {
+            aim.refusal = name + " is not a slider: it has no track beside a thumb";
+            return aim;
+        }
+        const bool before = spot == Spot::BeforeThumb;
+        const ControlRect thumb = sliderThumbRect(c, windowPictures().slider);
+        const ControlRect track = sliderTrackRect(c.rect);
+        // The free part of the track on the wanted side; `right` is the first pixel past it.
+        const int left = before ? track.x : thumb.x + thumb.width;
+        const int right = before ? thumb.x : track.x + track.width;
+        // With the thumb at that end of the track there is nothing left to press.
+        if (right <= left) {
+            aim.refusal = name + " has no track " + (before ? "before" : "after") + " its thumb";
+            return aim;
+        }
+        aim.x = left + (right - left) / 2;
+        aim.y = track.y + track.height / 2;
         return aim;
     }
     // A slider is gripped by its thumb, so the point is worked out afresh from the slider's
@@ -166,9 +199,15 @@
     });
 
     commands.add("ui press", [p](const CommandArgs& args) {
-        auto control = args.size() == 1 ? controlByNameOrNumber(args[0]) : std::nullopt;
+        const bool sideGiven = args.size() == 2;
+        auto control = args.size() == 1 || sideGiven ? controlByNameOrNumber(args[0]) : std::nullopt;
         if (!control)
             return CommandResult::fail("ui press: expected CONTROL, a control's name or number (help lists them)");
+        const std::optional<Spot> spot = sideGiven ? thumbSide(args[1]) : Spot::Middle;
+        if (!spot)
+            return CommandResult::fail(
+                "ui press: expected CONTROL [before|after]: before or after presses a slider's track on that "
+                "side of its thumb");
         Aim aim;
         std::optional<std::string> busy;
         auto failure = onWindowThread(p, "ui press", [&] {
@@ -179,7 +218,7 @@
                 busy = "the left button already holds control " + std::to_string(*held) + " (ui release first)";
                 return;
             }
-            aim = aimAt(static_cast<int>(*control), true);
+            aim = aimAt(static_cast<int>(*control), true, *spot);
             if (aim.refusal) return;
             // The pointer moves to the control before the button goes down, as it does with a real
             // mouse, so the window handles the move first and the press finds the pointer already
@@ -191,7 +230,7 @@
         if (busy) return CommandResult::fail("ui press: " + *busy);
         if (aim.refusal) return CommandResult::fail("ui press: " + *aim.refusal);
         return CommandResult::ok({"pressed at " + pointText(aim.x, aim.y)});
-    }, "CONTROL");
+    }, "CONTROL [before|after]");
 
     commands.add("ui release", [p](const CommandArgs& args) {
         if (!args.empty()) return CommandResult::fail("ui release: expected no arguments");
